The contrast ratio treats a see-through foreground colour as if it were solid, so a faint tint of black on white scores as high as solid black. A see-through first colour should be measured as it looks on the second, so that readability checks can be trusted for tints too. Results for opaque colours must stay as they are.

`contrastRatio` computes the luminance of `a` and of `b` from `redF()`, `greenF()` and `blueF()` alone, so the alpha of either colour is never read. For opaque colours that is right, and the header describes the function for opaque colours. A theme probably also holds see-through tints, for focus marks or outlines, and for those the number is misleading. Black with alpha 0x1F on white gives 21 today, the same as solid black, although it shows as a very pale grey.

I want `a` to be mixed with `b` by its alpha before its luminance is taken. Callers already put the foreground first, as in `contrastRatio(theme->comment, theme->card)`, so the order of the parameters tells which colour lies on which. Making each caller blend beforehand would also work, but it is easy to forget, and the result would still look plausible. The mixing goes into a small helper in the anonymous namespace, so the formula for the ratio itself stays untouched. It mixes the sRGB channel values directly, which is how ordinary painting normally blends, and rounds to 8 bits because that is roughly what reaches the screen.

With the new lines, black at alpha 0x1F on white becomes 224 in each channel, and the ratio drops from 21 to about 1.3. Solid black on white still gives 21, because the helper returns an opaque `top` unchanged, without any rounding. A fully transparent `a` turns into `b`, so its ratio is 1, which fits a colour that cannot be seen.

The ratio is no longer symmetric when `a` is see-through, so the order of the arguments matters in that case. The alpha of `b` is still ignored, since the function does not know what lies beneath the background. A test should pin down the faint black tint on white, the fully transparent case, and an opaque pair that gives the same value in both orders.

@@ -74,6 +74,21 @@
     t.settingsSwitch = settingsSwitchOf(t);
     t.tabBarSwitch = tabBarSwitchOf();
     t.filterSwitch = filterSwitchOf(t);
+}
+
+// The colour that shows where `top` lies on an opaque `base`: `top` itself
+// when it is opaque, else the two mixed by its alpha and rounded to 8 bits
+// per channel, as on the screen.
+QColor drawnOver(const QColor& top, const QColor& base) {
+    if (top.alpha() == 255) {
+        return top;
+    }
+    const qreal alpha = top.alphaF();
+    auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
 }
 } // namespace
 
@@ -110,7 +125,8 @@
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                0.0722 * channel(c.blueF());
     };
-    const qreal la = luminance(a);
+    // A see-through `a` counts as it looks on `b`, so the order matters then.
+    const qreal la = luminance(drawnOver(a, b));
     const qreal lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
